The tile invariance tests spell out the same work more than once: building the clamped input curve, stepping a process run to its end, and comparing pixels with the whole-image output. The copies have drifted. The kept-rows test checks that a step makes one tile but reports a mismatch as two long vectors, while the tile test locates the pixel but never checks the step count. Have the tests share this work, so that every process run is held to one tile a step and every mismatch names its pixel and channel. Keep all present checks.

Three pieces of work appear more than once in these tests. The clamped curve of 1024 entries is built twice with the same loop, and only the factor differs, 5 in one place and 3 in the other. The begin/execute/end loop is written twice, and the value-by-value comparison with its index arithmetic is written three times. Since these tests exist to catch faults at tile seams, what matters most in them is how precisely they check and report, and that is where the copies differ.

The process loop shows the drift best. In TilesAndProcessRunsEqualTheWholeImage, the loop declares done and total, calls ExecuteProcess and breaks when total is 0, but it never looks at done. In KeptRowsServeOnlyTheirOwnRunAndSettings, the run lambda compares done with ++steps after every step that still reports a total. A step that makes no tile, or several, is therefore caught only in the second test, which uses only the high-quality filter. The parameterised test also covers the single-pass filter and the crop, so it would be the better place for that check.

The failure reports have drifted in the opposite direction. The tile comparison prints the column, the row and the channel. The strip comparison prints the column and the row but leaves out the channel. The kept-rows test applies EXPECT_EQ to two whole vectors, and for long containers gtest prints only the beginning, so a fault at a seam some way into the image gives no useful position.

Take an output 231 pixels wide in which value 700 is 1200 where the whole-image output has 1205. The tile comparison already reports "pixel 2,1 channel 1", because 700 / 3 is 233, which is column 2 of row 1, and 700 % 3 is 1. The kept-rows test prints the start of both vectors, where nothing differs. With one shared comparison, every caller gets "pixel 2,1 channel 1 is 1200, not 1205", followed by the caller's own label or trace where it has one.

I write the comparison as EqualsWholeImage, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but its failures would carry the helper's line number, and a fatal failure would leave only the helper unless each caller wrapped the call. With an AssertionResult, the caller chooses: the tile, process and strip checks stay fatal through ASSERT_TRUE, and the kept-rows checks stay non-fatal through EXPECT_TRUE, so a failure after the drawn tile still lets the new curves and new thresholds be tried.

EqualsWholeImage compares the sizes before it reads any value. If pixels held 300 values and whole held 303, it would return "300 values, not 303" and index nothing. The division by width happens only once a value differs, which needs a non-empty whole, so a width of 0 with an empty output does no harm.

The process run becomes RunInTileSteps, a void function that hands its pixels back through a pointer. The lambda returns a vector instead, which reads well inside an expression but rules out fatal assertions, so it has to use EXPECT_EQ on the error codes. That has an awkward result: if ExecuteProcess fails without writing total, total keeps its starting value of 1 and the loop records failure after failure. The parameterised test uses DEMOSAIC_OK for the same calls and stops at the first one. I keep the stricter form, because moving to the lambda's form would weaken the tile test.

A fatal failure inside RunInTileSteps leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. In the parameterised test, this ends the test, as a failing DEMOSAIC_OK does there today. In the kept-rows test, the wrapper sits in a small lambda, expectRun, so it ends only that case and the next settings still get their turn. A SCOPED_TRACE carries the label, so a failed step in the run is attributed to its case just as a wrong pixel is.

The loop's limits do not change in effect. It still gives up after 10000 steps, and it still ends when total is 0, which the interface describes as the report once nothing is left. The tile drawn in the middle of a run stays behind drawBetween and still locks and unlocks tile 1,1 once two steps are counted. The parameterised test passes false, so its run proceeds undisturbed as it does now.

Applying the one-tile check to the parameterised test is a real tightening, so I want to be sure it holds. ExecuteProcess is declared in CVorlatFilterBase, and neither CDeBayerBase nor CDeBayerSingleFilter declares an override. CDeBayerBase sets the column-first order for both filter kinds. The single-pass filter therefore steps through the same counting as the high-quality one, which is already held to this check, and the crop probably changes only how many tiles there are.

There is also a question of order in the kept-rows test. EXPECT_EQ(run(false), Reference(filter, m)) passes both calls as arguments of one expression, and C++ does not specify which is evaluated first. If Reference goes first, a whole-buffer pass through the same row kernel comes between the change of settings and the run, and it might hide rows kept from before. In expectRun the run is one statement and the reference a later one, so the run always follows directly on the new settings.

For the same reason I do not write the Reference call inside the argument list of EqualsWholeImage. Reference fills in the output width through a pointer, and passing width by value in the same call could read it before it is written. A separate whole variable avoids that.

The curve helper, SeamTestCurve, takes the slope as its only parameter. With 5, entry 819 gives 4095 and every later entry stays there, and with 3 the last entry is 3069 and the clamp never acts, so both callers get exactly the values they build now. The comments about those numbers stay with the callers, since they explain the choice of slope, while the note about the 10-bit input moves to the helper. The names of the helpers are specific to this job on purpose: the test utilities mention tests being compiled together in a unit, and a short name in an unnamed namespace could then clash.

These are tests, so what needs pinning down is that nothing becomes weaker. The checks on width and height of the chain's output stay, as does the width check after the process run, which RunInTileSteps supports by passing the width on from ReadAll. All size and value comparisons remain exact. The one check that is new for the parameterised test is the step count.

@@ -11,6 +11,66 @@
 using namespace demosaic_test;
 
 namespace {
+
+// A curve for SetCurves(10, 12, ...): 1024 entries match the 10-bit input, rising by slope an
+// entry and clamped at the 12-bit top.
+std::vector<uint16_t> SeamTestCurve(int32_t slope)
+{
+    std::vector<uint16_t> curve(1024);
+    for (int32_t i = 0; i < 1024; ++i)
+        curve[i] = static_cast<uint16_t>(std::min(4095, i * slope));
+    return curve;
+}
+
+// Compares pixels value by value with the whole-image output, which is width pixels wide. A
+// failure names the first value that differs.
+::testing::AssertionResult EqualsWholeImage(const std::vector<uint16_t>& pixels,
+                                            const std::vector<uint16_t>& whole, int32_t width)
+{
+    if (pixels.size() != whole.size())
+        return ::testing::AssertionFailure() << pixels.size() << " values, not " << whole.size();
+    // Each pixel holds three values: i/3 is the pixel, split by width into column and row,
+    // and i%3 is the channel. With width 231, i=700 is pixel 233, column 2 of row 1,
+    // channel 1.
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (pixels[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << (i / 3) % width << "," << (i / 3) / width << " channel " << i % 3 << " is "
+                   << pixels[i] << ", not " << whole[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a fresh target, steps a process run over image to its end and hands back the target's
+// pixels and, when asked, its width. With drawBetween, tile 1,1 is locked after the second step,
+// so a tile made on demand uses the rings in the middle of the run. A failed call is fatal; callers
+// wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunInTileSteps(IVorlatManager* manager, IVorlatImage* image, CDeBayerBase& filter, bool drawBetween,
+                    std::vector<uint16_t>* pixels, int32_t* width = nullptr)
+{
+    IVorlatImage* target = nullptr;
+    DEMOSAIC_OK(manager->CreateImage(&target, kVorlatUsageKeep));
+    const IVorlatDataSource* sources[] = {image};
+    int32_t id = 0, done = 0, total = 1, steps = 0;
+    DEMOSAIC_OK(filter.BeginProcess(&id, sources, 1, target));
+    // The loop ends when ExecuteProcess reports total 0; the 10000-step cap keeps a run that
+    // never finishes from hanging the test.
+    while (total != 0 && steps < 10000) {
+        DEMOSAIC_OK(filter.ExecuteProcess(id, &done, &total));
+        // While work remains, done must equal the number of steps taken; a step that made no
+        // tile or several tiles fails here.
+        if (total != 0)
+            EXPECT_EQ(done, ++steps) << "one tile a step";
+        if (drawBetween && steps == 2) {
+            void* tile = nullptr;
+            DEMOSAIC_OK(filter.LockTile(&tile, 1, 1, nullptr));
+            DEMOSAIC_OK(filter.UnlockTile(1, 1));
+        }
+    }
+    DEMOSAIC_OK(filter.EndProcess(id));
+    *pixels = ReadAll(target, width);
+    target->Destroy();
+}
 
 // Filter, resampling, crop.
 class TileInvarianceTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {
@@ -48,11 +108,8 @@
 // seams too.
 TEST_P(TileInvarianceTest, TilesAndProcessRunsEqualTheWholeImage)
 {
-    // The 1024 entries match the 10-bit input of SetCurves(10, 12, ...). Outputs clamp at the
-    // 12-bit top: entry 819 gives 4095, and every entry above it stays there.
-    std::vector<uint16_t> curve(1024);
-    for (int32_t i = 0; i < 1024; ++i)
-        curve[i] = static_cast<uint16_t>(std::min(4095, i * 5));
+    // Reaches the 12-bit top: entry 819 gives 4095, and every entry above it stays there.
+    const std::vector<uint16_t> curve = SeamTestCurve(5);
     // The two tile sizes give different tile grids over the same 231 by 173 mosaic, so the seams
     // fall on different pixels.
     for (int32_t tileBytes : {16384, 65536}) {
@@ -74,36 +131,13 @@
             const std::vector<uint16_t> tiled = ReadAll(chain, &w, &h);
             EXPECT_EQ(w, width);
             EXPECT_EQ(h, height);
-            ASSERT_EQ(tiled.size(), whole.size());
-            // Each pixel holds three values: i/3 is the pixel, split by width into column and row,
-            // and i%3 is the channel. With width 231, i=700 is pixel 233, column 2 of row 1,
-            // channel 1.
-            for (size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(tiled[i], whole[i]) << tileBytes << "-byte tiles, pixel " << (i / 3) % width << ","
-                                              << (i / 3) / width << " channel " << i % 3;
+            ASSERT_TRUE(EqualsWholeImage(tiled, whole, width)) << tileBytes << "-byte tiles";
 
             // Once more through the process protocol into an image of its own.
-            IVorlatImage* target = nullptr;
-            DEMOSAIC_OK(manager->CreateImage(&target, kVorlatUsageKeep));
-            const IVorlatDataSource* sources[] = {image};
-            int32_t id = 0;
-            DEMOSAIC_OK(filter->BeginProcess(&id, sources, 1, target));
-            // The loop ends when ExecuteProcess reports total 0; the 10000-step cap keeps a run
-            // that never finishes from hanging the test.
-            for (int32_t step = 0; step < 10000; ++step) {
-                int32_t done = 0, total = 0;
-                DEMOSAIC_OK(filter->ExecuteProcess(id, &done, &total));
-                if (total == 0)
-                    break;
-            }
-            DEMOSAIC_OK(filter->EndProcess(id));
-            const std::vector<uint16_t> processed = ReadAll(target, &w, &h);
+            std::vector<uint16_t> processed;
+            ASSERT_NO_FATAL_FAILURE(RunInTileSteps(manager, image, *filter, false, &processed, &w));
             EXPECT_EQ(w, width);
-            ASSERT_EQ(processed.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i)
-                ASSERT_EQ(processed[i], whole[i]) << tileBytes << "-byte process run, pixel " << (i / 3) % width
-                                                  << "," << (i / 3) / width << " channel " << i % 3;
-            target->Destroy();
+            ASSERT_TRUE(EqualsWholeImage(processed, whole, width)) << tileBytes << "-byte process run";
             // The filter is taken back out of the chain before the chain is destroyed. The
             // unique_ptr still owns it and deletes it when the block ends.
             IVorlatFilter* taken = nullptr;
@@ -129,45 +163,26 @@
         const RECT source{0, 0, m.width, m.height};
         DEMOSAIC_OK(filter.SetResample(true, &source, false));
         DEMOSAIC_OK(VorlatDataConnect(image, &filter));
-        // Each run makes a fresh target, steps the process to its end and returns the pixels. With
-        // drawBetween, tile 1,1 is locked after the second step, so a tile made on demand uses the
-        // rings in the middle of the run.
-        auto run = [&](bool drawBetween) {
-            IVorlatImage* target = nullptr;
-            EXPECT_EQ(Deepest(manager->CreateImage(&target, kVorlatUsageKeep)), 0);
-            const IVorlatDataSource* sources[] = {image};
-            int32_t id = 0, done = 0, total = 1, steps = 0;
-            EXPECT_EQ(Deepest(filter.BeginProcess(&id, sources, 1, target)), 0);
-            while (total != 0 && steps < 10000) {
-                EXPECT_EQ(Deepest(filter.ExecuteProcess(id, &done, &total)), 0);
-                // While work remains, done must equal the number of steps taken; a step that made
-                // no tile or several tiles fails here.
-                if (total != 0)
-                    EXPECT_EQ(done, ++steps) << "one tile a step";
-                if (drawBetween && steps == 2) {
-                    void* pixels = nullptr;
-                    EXPECT_EQ(Deepest(filter.LockTile(&pixels, 1, 1, nullptr)), 0);
-                    EXPECT_EQ(Deepest(filter.UnlockTile(1, 1)), 0);
-                }
-            }
-            EXPECT_EQ(Deepest(filter.EndProcess(id)), 0);
-            std::vector<uint16_t> out = ReadAll(target);
-            target->Destroy();
-            return out;
+        // Each run is checked against a reference taken under the same settings, so rows kept from
+        // an earlier run or earlier settings would show as a mismatch. The reference comes after
+        // the run: taken before, it would pass through the kernel between the settings and the run.
+        auto expectRun = [&](bool drawBetween, const char* what) {
+            SCOPED_TRACE(what);
+            std::vector<uint16_t> processed;
+            ASSERT_NO_FATAL_FAILURE(RunInTileSteps(manager, image, filter, drawBetween, &processed));
+            int32_t width = 0;
+            const std::vector<uint16_t> whole = Reference(filter, m, &width);
+            EXPECT_TRUE(EqualsWholeImage(processed, whole, width));
         };
-        // Each run is checked against a reference taken under the same settings, so rows kept from
-        // an earlier run or earlier settings would show as a mismatch.
-        EXPECT_EQ(run(true), Reference(filter, m)) << "a tile drawn in the run";
-        std::vector<uint16_t> curve(1024);
-        for (int32_t i = 0; i < 1024; ++i)
-            curve[i] = static_cast<uint16_t>(std::min(4095, i * 3));
-        // Both the red and green curves are set this time. Here the min never takes effect: 1023*3
-        // = 3069, below 4095.
+        expectRun(true, "a tile drawn in the run");
+        // Both the red and green curves are set this time. Here the clamp never takes effect:
+        // 1023*3 = 3069, below 4095.
+        const std::vector<uint16_t> curve = SeamTestCurve(3);
         DEMOSAIC_OK(filter.SetCurves(10, 12, curve.data(), curve.data(), nullptr, false));
-        EXPECT_EQ(run(false), Reference(filter, m)) << "new curves";
+        expectRun(false, "new curves");
         const int32_t parameters[CDeBayerSingleHQ4Filter::kParameterCount] = {0, 1, 0, 6, 15, 1, 14, 1, 1};
         filter.SetHQParameters(parameters);
-        EXPECT_EQ(run(false), Reference(filter, m)) << "new thresholds";
+        expectRun(false, "new thresholds");
         DEMOSAIC_OK(VorlatDataDisconnect(image, &filter));
     }
     image->Destroy();
@@ -188,9 +203,7 @@
         const std::vector<uint16_t> whole = Reference(filter, m, &width);
         DEMOSAIC_OK(VorlatDataConnect(image, &filter));
         const std::vector<uint16_t> tiled = ReadAll(&filter);
-        ASSERT_EQ(tiled.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i)
-            ASSERT_EQ(tiled[i], whole[i]) << "pixel " << (i / 3) % width << "," << (i / 3) / width;
+        ASSERT_TRUE(EqualsWholeImage(tiled, whole, width));
         DEMOSAIC_OK(VorlatDataDisconnect(image, &filter));
     }
     image->Destroy();
